The sign-up and answer-reading checks are thinner than the rules they guard. The sign-up address is compared for a single form, without GBK, percent-sign or empty values. The comments on the member name and the sign-up reason describe shorter markers than the headers document, and no case covers a near miss of the markers after the level, or a double line break inside a reason. Please cover these inputs, an answer holding both success and a reason, and a two-line reason in the error box, and correct the two comments. The program's behaviour must stay unchanged.

The sign-up address test builds one `SignUpForm`, whose values are `ab c`, `p&1 #`, `p&2+` and `me+x@mail.test`, and compares the complete address as one literal. That proves the field order and the encoding of blanks, `&`, `#`, `+`, `@` and the dot. It says nothing about a GBK name, a percent sign or an empty box. All of these are things a visitor can type into a registration form or leave out of it.

The contract in `sign_up.h` is broader than that one form. It says that every value is percent-encoded, and that nothing is checked because the site's answer decides. A builder that skipped an empty field, or refused two passwords that differ by more than a few characters, would break that contract. With only one filled-in form, the skipped empty field would go unnoticed.

I turn the test into a table in the style the other tests here use, with the description, the form and the expected query in each row. The existing form stays as the first row with the same expected text, so no check is lost. The fixed tail, from `&sex=0` to the submit value, moves into the loop, where it is compared for each row. I prefer this to writing three more tests, because the tail would then be copied three times and the copies could drift apart.

Two rows show what this adds. A name of `斗` with the password `50%` must give `username=%B6%B7&password=50%25`, so the percent sign the visitor typed is encoded like any other special character. A form with four empty values must give `username=&password=&repassword=&email=` followed by the tail. Under the present lines neither input is tried at all. Another row puts `1&action=logout` in the repeated password, where an unencoded `&` would insert a second `action` field ahead of the real one.

The comment on the member block test says the name lies between `<strong>` and `</strong>`. The header gives longer markers, `<li><strong>` and `</strong></li>`, and the difference matters as soon as a page emphasises something else first. For a block that starts with `<strong>公告</strong>` and then holds the usual list with `abc`, the documented result is the name `abc` and the level `Lv2`. A reader who trusted the comment would expect `公告`. I add that block as a case and state the full markers in the comment.

The level has a closing marker as well, namely `</li>`, four blanks and another `<li>`. The near-miss case beside my additions changes only the blanks before the level, from six to five. Its closing marker is correct, so it cannot show whether the closing one is read exactly. I therefore add a block with three blanks after `Lv2`, and one where `</ul>` follows the level directly. Both must give the name `abc` and an empty level.

I also add a block where the name's item is never closed, so that `</strong>` is followed by blanks instead of `</li>`. Here both fields must be empty: the name lacks its end marker, and the level's start marker contains the same `</strong></li>`. I leave out a block that lacks only the `<li>` in front of the name. The header builds the level's marker from the name, so an empty name could still let a level through, and the documentation does not settle clearly whether that is wanted.

The comment on the sign-up answer is imprecise in the same way. It says the reason runs up to the first `<br /><br />`, while the header's end marker is `<br /><br />请`. Take an answer whose reason is `用户名已存在`, a double break, `两次密码不一致`, and then the real end. The comment predicts only the first message. The documented rule gives both messages with `\r\n\r\n` between them, because each `<br />` inside the reason becomes one CRLF. I add this answer as a case and correct the comment to match.

The opposite situation deserves a row too: a double break followed by `返回` without `请` is no end marker, so the reason is empty. The start marker includes its own `<br />`, so an answer that begins directly with `错误原因：` also gives no reason. These rows complement the refusal that has no closing break at all, and between them they fix both ends of the cut.

The header also says the reason is taken whatever the answer, which makes `success` and `reason` independent of each other. The present success row expects an empty reason, so it would still pass if a successful answer always discarded the reason. An answer holding `注册成功` and then a complete reason must set `success` to true and still return `邮箱格式错误`. It may be an unlikely page, but it is the input that separates the two readings of the rule.

Finally, the message box test shows only `LoginFailedMessage()`, which is a single line. The title is documented as belonging to the sign-up boxes as well, and the sign-up window probably passes the reason to `ShowAccountError`. I add a test that cuts a two-line reason and shows it, then expects exactly one recorded box with the CRLF intact, the title `提示` and the error icon. `RecordingSeam` stores the text it receives, so an altered line break would appear in the comparison. I use the existing fixture, because it already installs that seam for each test.

All the expectations follow from the documented markers or from encodings the tests already rely on, so I change no program code. I deliberately avoid characters whose encoding is not established, such as the hyphen or the underscore, since a guess there would make the test state a rule that nobody has written down. Each new table row carries its own description, so a failure names the input that caused it.

@@ -42,14 +42,34 @@
 }
 
 // The four form values go out in the order username, password, repassword, email, each
-// percent-encoded, and even the '.' in the address becomes %2E. The fixed tail after them, with
-// its pre-encoded submit value and literal '+', is compared as one literal.
+// percent-encoded, and even the '.' in the address becomes %2E. Passwords that differ are sent as
+// typed, since the site's answer decides, and an empty value still sends its key. The fixed tail
+// after them, with its pre-encoded submit value and literal '+', is the same for every form.
 TEST(SignUpUrl, FieldsInOrderEncodedThenTheFixedTail) {
-  const SignUpForm form{"ab c", "p&1 #", "p&2+", "me+x@mail.test"};
-  EXPECT_EQ(SignUpUrl(kBase, form),
-            kBase +
-                "/register.php?username=ab%20c&password=p%261%20%23&repassword=p%262%2B"
-                "&email=me%2Bx%40mail%2Etest&sex=0&qq=&url=&action=newuser&submit=%CC%E1+%BD%BB");
+  struct Case {
+    const char* what;
+    SignUpForm form;
+    GbkText expectedQuery;
+  } cases[] = {
+      {"query characters in every field",
+       {"ab c", "p&1 #", "p&2+", "me+x@mail.test"},
+       "username=ab%20c&password=p%261%20%23&repassword=p%262%2B&email=me%2Bx%40mail%2Etest"},
+      {"GBK name and percent sign",
+       {"斗"_gbk, "50%", "50%", "a@b.test"},
+       "username=%B6%B7&password=50%25&repassword=50%25&email=a%40b%2Etest"},
+      {"a repeated password that looks like more fields",
+       {"x", "1", "1&action=logout", "a@b.test"},
+       "username=x&password=1&repassword=1%26action%3Dlogout&email=a%40b%2Etest"},
+      {"empty values are sent too",
+       {"", "", "", ""},
+       "username=&password=&repassword=&email="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignUpUrl(kBase, c.form),
+              kBase + "/register.php?" + c.expectedQuery +
+                  "&sex=0&qq=&url=&action=newuser&submit=%CC%E1+%BD%BB")
+        << c.what;
+  }
 }
 
 // The member block address depends on nothing but the base, so a single literal comparison covers
@@ -61,9 +81,10 @@
                 "&vars=&template=&contenttype=4&custom=0&publish=3&hasvars=0");
 }
 
-// The name is taken from between <strong> and </strong>, and the level from the item that follows
-// after exactly six blanks. With five blanks the name is still found but the level is empty. A
-// visitor's login form or an empty answer gives neither.
+// The name is taken from between <li><strong> and </strong></li>, so a <strong> outside a list
+// item is passed over. The level is the item that follows after exactly six blanks, and four
+// blanks and another item must come after it. When only the level's markers are off, the name is
+// still found but the level is empty. A visitor's login form or an empty answer gives neither.
 TEST(CutMemberInfo, NameAndTheLevelAfterIt) {
   struct Case {
     const char* what;
@@ -78,6 +99,15 @@
        "读者"_gbk, "Lv2"},
       {"five blanks instead of six: no level",
        "<li><strong>abc</strong></li>     <li>Lv2</li>    <li>", "abc", ""},
+      {"three blanks after the level instead of four: no level",
+       "<li><strong>abc</strong></li>      <li>Lv2</li>   <li>", "abc", ""},
+      {"the level as the last item: no level",
+       "<ul><li><strong>abc</strong></li>      <li>Lv2</li></ul>", "abc", ""},
+      {"a <strong> outside a list item is not the name",
+       "<strong>公告</strong><ul><li><strong>abc</strong></li>      <li>Lv2</li>    <li>"_gbk,
+       "abc", "Lv2"},
+      {"the name's item is not closed: neither",
+       "<li><strong>abc</strong>      <li>Lv2</li>    <li>", "", ""},
       {"the login form of a visitor", "<form name=\"frmlogin\">用户名：<input></form>"_gbk, "", ""},
       {"a failed request", "", "", ""},
   };
@@ -88,9 +118,10 @@
   }
 }
 
-// The reason is the text after the reason label up to the first <br /><br />, with each lower-case
-// <br /> inside it turned into CRLF. Without that closing double break no reason is cut at all,
-// and an empty answer counts as failure with no reason.
+// The reason is the text after "<br />错误原因：" up to the first "<br /><br />请", with each
+// lower-case <br /> inside it turned into CRLF. A double break that 请 does not follow is part of
+// the reason. Without either marker no reason is cut at all. A successful answer is searched for a
+// reason too, and an empty answer counts as failure with no reason.
 TEST(CutSignUpAnswer, SuccessAndTheReasonOnItsLines) {
   struct Case {
     const char* what;
@@ -106,6 +137,15 @@
       {"upper-case <BR /> is no line break", "<br />错误原因：a<BR />b<br /><br />请"_gbk, false,
        "a<BR />b"},
       {"success", "<div>注册成功</div>恭喜您，注册成功！"_gbk, true, ""},
+      {"a double break inside the reason becomes two line breaks",
+       "<br />错误原因：用户名已存在<br /><br />两次密码不一致<br /><br />请返回"_gbk, false,
+       "用户名已存在\r\n\r\n两次密码不一致"_gbk},
+      {"a success that also holds a reason gives both",
+       "注册成功<br />错误原因：邮箱格式错误<br /><br />请返回"_gbk, true, "邮箱格式错误"_gbk},
+      {"a label without the break before it gives no reason",
+       "错误原因：用户名已存在<br /><br />请返回"_gbk, false, ""},
+      {"a double break alone is no end marker",
+       "<br />错误原因：用户名已存在<br /><br />返回"_gbk, false, ""},
       {"a refusal without the end marker gives no reason", "<br />错误原因：用户名已存在"_gbk,
        false, ""},
       {"a failed request", "", false, ""},
@@ -132,4 +172,16 @@
   EXPECT_EQ(messages[0].icon, MessageIcon::kError);
 }
 
+// A sign-up reason of two lines reaches the same kind of box with its CRLF intact.
+TEST_F(AccountMessageTest, SignUpReasonKeepsItsLinesInTheBox) {
+  const SignUpResult result = CutSignUpAnswer(
+      "<br />错误原因：用户名已存在<br />两次密码不一致<br /><br />请返回"_gbk);
+  ShowAccountError(result.reason);
+  const auto messages = seam_->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "用户名已存在\r\n两次密码不一致"_gbk);
+  EXPECT_EQ(messages[0].title, "提示"_gbk);
+  EXPECT_EQ(messages[0].icon, MessageIcon::kError);
+}
+
 }  // namespace
